When the demo lookup tests fail, they often do not say what went wrong. A statement the database refuses ends the whole test without naming that statement or its parameter values. A lookup without rows always blames the same customer, even where another one was asked for. An agent without a home company is reported as lacking customers, and it stops the check of the remaining agents. Failures should name the statement and the values it ran with, give the true cause, and let the other lookups and agents still be checked. No existing expectation may become weaker.

The tests in this fixture run many statements in loops, so the value of a failure lies in knowing which statement failed and with which parameter values. The checks themselves are sound. What is weak is what they report, and in some cases how much they still check after the first problem.

The most serious case is the `open` helper. It binds the values and calls `q.open()` with nothing around the call. If the database refuses the statement, the exception leaves the helper, leaves the loop, and reaches GoogleTest outside the test body. By then the `SCOPED_TRACE` objects are destroyed, so the report carries the database's text but neither the statement nor the agent. The statements after the refused one are not run either.

I catch the exception inside `open`, where the statement and its values are still at hand, and record a failure with `ADD_FAILURE`. The helper then returns the query without rows, and the `rowCount()` of a query without a result is 0. The caller's row check therefore fails too. I accept that second failure: it is redundant but truthful, and suppressing it would need a condition around a check that should always run.

The handler takes `const std::exception&`. `db::DbError` probably derives from it, but that still has to be checked. If it does not, the exception passes through exactly as it does now, so nothing is lost. I prefer this to `catch (...)`, which would swallow the database's message, and to `EXPECT_NO_THROW`, which prints the exception's text only in newer GoogleTest releases.

The next weakness is the row check in the first test. Its message is `"customer "` followed by `cliente`, whatever the statement was opened with. For `Q_ClienteSintegra` the loop replaces `CODIGO_CLIENTE` with the distributor's code before opening. Suppose `cliente` is 1001 and `distribuidor` is 1040. If that lookup returns no rows, the present message says "customer 1001", and a maintainer starts by examining the wrong customer.

I want the message to come from the query itself and not from a variable that happens to be nearby. `db::Query` offers `paramNames()` and `param()`, so a small helper, `contexto`, can build the text from what was really bound. In the same example it gives "Q_ClienteSintegra with :CODIGO_CLIENTE = 1040". A null value reads as "null", which also covers a parameter that never got a demo value. The price and campaign checks in that loop take the same text, because a wrong price is equally hard to trace without the table, customer and date behind it.

The `statement` helper has a related problem. For an unknown name it records "no statement" and returns an empty definition, which `open` then sends to the database as an empty text. What follows is a second problem without a name. I make it return a definition that keeps the requested name, and `open` returns at once when the text is empty. The first failure also lists the names the catalogue has, so a renamed statement is easy to spot.

The second test misreports agents. Its query joins the agent, the company and the first customer with `concat_ws`, which skips nulls. Take agent 7 with no company and first customer 1001. The row becomes "7:1001", the split gives two parts, and the assertion says "an agent without customers", although the customer is the part that exists. Because it is an `ASSERT_EQ`, it also ends the test for the agents that follow.

I put `coalesce(..., 0)` around the company and the customer, so each position is always present. The same agent now gives "7:0:1001". The loop reports "an agent without a home company" through `EXPECT_NE` and moves on to the next agent. With both missing, both messages appear. I keep the assertion on three parts, since a row of any other shape means the query itself has changed, and going on would index outside the list. Zero is a safe marker provided that no real company or customer has code 0, which is probably so in the demo data.

The per-agent lookups in the second test already show the statement name, because GoogleTest prints the expression, but they do not show the bound values. I route the four row-count checks through one helper, `esperaLinhas`, with the same minimums as today: 1 for charge types, payment terms and agreements, 2 for campaigns. The failing source line then lies inside the helper, which is acceptable because the message names the statement and the trace names the agent, its company and its customer.

The price check of that test needs different care. It reads `VENDA_LIBERADA` from row 0 without first asking whether there is a row. After a refused statement there would be no result to read from, and now that the test goes on past a refusal, that situation can really occur. I first require at least one row and read the column only when there is one. This is no looser: a missing row is itself a failure, and the value must still be 1.

Some smaller messages belong to the same purpose. The assertion on `distribuidor` has no text, so I say what is missing. The count of agents should show the agents that were found when there are fewer than 6. The current date comes from `QDate::fromString` unchecked: a text that is not ISO would silently become an invalid date and show up later as an unexplained price failure. I check it where it is read and quote the text received. PostgreSQL prints dates in ISO form by default, so this holds on an ordinary cluster.

I considered putting the parameter values into `SCOPED_TRACE` instead of the messages. That would not help with exceptions, for the reason above, and it would print the caller's whole map, including names the statement never uses. Reading the values back from the query keeps the text short.

These are tests, so there is nothing further to write around them, but three outcomes are worth confirming by hand. With good demo data, both tests should pass as before. With one catalogue statement temporarily broken, the run should name it with its values and still report on the others. With one agent's company set to null, that agent alone should fail for that reason.

@@ -8,6 +8,9 @@
 
 #include <QDate>
 #include <QStringList>
+
+#include <exception>
+#include <string>
 
 using sales::session::lookupStatements;
 
@@ -42,7 +45,9 @@
                                       .arg(cliente)
                                       .arg(empresa))
                                .toInt();
-        const QDate hoje = QDate::fromString(scalar(QStringLiteral("SELECT CAST(velno.sysdate() AS date)")), Qt::ISODate);
+        const QString dataBanco = scalar(QStringLiteral("SELECT CAST(velno.sysdate() AS date)"));
+        const QDate hoje = QDate::fromString(dataBanco, Qt::ISODate);
+        EXPECT_TRUE(hoje.isValid()) << "the database's today is not an ISO date: \"" << dataBanco.toStdString() << "\"";
         return {
             {"CODIGO_EMPRESA", empresa}, {"CODIGO_CLIENTE", cliente}, {"CLIENTE", cliente},
             {"CODIGO_REPRESENTANTE", agente}, {"CODIGO_ENTIDADE_REPRESENTANTE", agente},
@@ -57,11 +62,29 @@
         };
     }
 
+    // What a failure about a statement has to say: its name and the values
+    // its parameters hold (null for one without a value).
+    static std::string contexto(const sales::StatementDef& s, const db::Query& q)
+    {
+        QStringList partes;
+        for (const QString& p : q.paramNames()) {
+            const QVariant valor = q.param(p);
+            partes << QStringLiteral(":%1 = %2").arg(p, valor.isNull() ? QStringLiteral("null") : valor.toString());
+        }
+        if (partes.isEmpty())
+            return s.name.toStdString();
+        return QStringLiteral("%1 with %2").arg(s.name, partes.join(QStringLiteral(", "))).toStdString();
+    }
+
     // A statement of the catalogue opened with the values its parameters
-    // name; a parameter without a demo value fails the test.
+    // name; a parameter without a demo value fails the test. So does a
+    // statement the database refuses: it comes back without rows, and the
+    // test goes on with the next one.
     db::Query open(const sales::StatementDef& s, const QVariantMap& v)
     {
         db::Query q(conn(), s.sql);
+        if (s.sql.isEmpty())
+            return q; // an unknown name, reported by statement()
         for (const QString& p : q.paramNames()) {
             const auto it = v.constFind(p.toUpper());
             if (it == v.cend()) {
@@ -70,16 +93,34 @@
             }
             q.setParam(p, it.value());
         }
-        q.open();
+        try {
+            q.open();
+        } catch (const std::exception& e) {
+            // Reported here: outside the test body the traces are gone.
+            ADD_FAILURE() << contexto(s, q) << ": " << e.what();
+        }
         return q;
     }
+    // The statement of that name; an unknown one fails the test and comes
+    // back with its name and no text.
     static sales::StatementDef statement(const char* name)
     {
-        for (const sales::StatementDef& s : lookupStatements())
+        QStringList nomes;
+        for (const sales::StatementDef& s : lookupStatements()) {
             if (s.name == QLatin1String(name))
                 return s;
-        ADD_FAILURE() << "no statement " << name;
-        return {};
+            nomes << s.name;
+        }
+        ADD_FAILURE() << "no statement " << name << "; the catalogue has "
+                      << nomes.join(QStringLiteral(", ")).toStdString();
+        return {QString::fromLatin1(name), QString()};
+    }
+    // The statement of that name returns at least `minimo` rows.
+    void esperaLinhas(const char* name, const QVariantMap& v, int minimo)
+    {
+        const sales::StatementDef s = statement(name);
+        const db::Query q = open(s, v);
+        EXPECT_GE(q.rowCount(), minimo) << contexto(s, q);
     }
 };
 
@@ -98,7 +139,7 @@
     // The customer who also buys as a distributor (an agent of its entity).
     const QString distribuidor = scalar(QStringLiteral("SELECT min(c.codigo_cliente) FROM velno_fin.cliente c"
                                                        " JOIN velno_fin.representante r ON r.id_entidade = c.id_entidade"));
-    ASSERT_FALSE(distribuidor.isEmpty());
+    ASSERT_FALSE(distribuidor.isEmpty()) << "no demo customer whose entity is also an agent";
     const QVariantMap base = valores(1, 1, cliente.toInt());
     // A statement about the customer as a distributor asks for that customer.
     const QMap<QString, QVariantMap> proprios{
@@ -114,43 +155,54 @@
         for (auto it = own.cbegin(); it != own.cend(); ++it)
             v.insert(it.key(), it.value());
         db::Query q = open(s, v);
-        EXPECT_GE(q.rowCount(), 1) << "customer " << cliente.toStdString();
+        const std::string onde = contexto(s, q);
+        EXPECT_GE(q.rowCount(), 1) << onde;
 
         // Beyond "some row": the rows that make the demo sell.
         if (s.name == QLatin1String("Q_PPL_TABELA_PRECO") && q.rowCount() == 1) {
-            EXPECT_EQ(q.value(0, QStringLiteral("VENDA_LIBERADA")).toInt(), 1);
-            EXPECT_GT(q.value(0, QStringLiteral("PRECO_TABELA")).toDouble(), 0);
-            EXPECT_GT(q.value(0, QStringLiteral("PRECO_MAXIMO")).toDouble(), 0);
+            EXPECT_EQ(q.value(0, QStringLiteral("VENDA_LIBERADA")).toInt(), 1) << onde;
+            EXPECT_GT(q.value(0, QStringLiteral("PRECO_TABELA")).toDouble(), 0) << onde;
+            EXPECT_GT(q.value(0, QStringLiteral("PRECO_MAXIMO")).toDouble(), 0) << onde;
         }
         if (s.name == QLatin1String("Q_Campanha"))
-            EXPECT_GE(q.rowCount(), 2) << "a campaign in force after \"Nenhuma\"";
+            EXPECT_GE(q.rowCount(), 2) << "a campaign in force after \"Nenhuma\": " << onde;
     }
 }
 
 TEST_F(DemoLookup, EveryAgentHasTablesTermsCampaignsAndACategoryInItsCompany)
 {
-    // Every demo agent, in its home company, with its first customer.
+    // Every demo agent, in its home company, with its first customer (0 for
+    // a company or customer it does not have: concat_ws skips nulls).
     const QStringList linhas = scalar(QStringLiteral(
-        "SELECT string_agg(concat_ws(':', r.codigo_representante, f.codigo_empresa,"
-        "         (SELECT min(cr.codigo_cliente) FROM velno_fin.cliente_representante cr"
-        "           WHERE cr.codigo_representante = r.codigo_representante AND cr.data_exclusao IS NULL)),"
+        "SELECT string_agg(concat_ws(':', r.codigo_representante, coalesce(f.codigo_empresa, 0),"
+        "         coalesce((SELECT min(cr.codigo_cliente) FROM velno_fin.cliente_representante cr"
+        "           WHERE cr.codigo_representante = r.codigo_representante AND cr.data_exclusao IS NULL), 0)),"
         "        ' ' ORDER BY r.codigo_representante)"
         "  FROM velno_fin.representante r JOIN velno_rh.funcionario f ON f.id_entidade = r.id_entidade"))
                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    ASSERT_GE(linhas.size(), 6);
+    ASSERT_GE(linhas.size(), 6) << "agents found (agent:company:customer): "
+                                << linhas.join(QLatin1Char(' ')).toStdString();
     auto dm = novoModulo();
     for (const QString& linha : linhas) {
         const QStringList c = linha.split(QLatin1Char(':'));
-        ASSERT_EQ(c.size(), 3) << linha.toStdString() << ": an agent without customers";
-        SCOPED_TRACE(linha.toStdString());
+        ASSERT_EQ(c.size(), 3) << linha.toStdString() << ": not agent:company:customer";
+        SCOPED_TRACE(QStringLiteral("agent %1, company %2, customer %3").arg(c[0], c[1], c[2]).toStdString());
         const int agente = c[0].toInt(), empresa = c[1].toInt(), cliente = c[2].toInt();
+        EXPECT_NE(empresa, 0) << "an agent without a home company";
+        EXPECT_NE(cliente, 0) << "an agent without customers";
+        if (empresa == 0 || cliente == 0)
+            continue;
         QVariantMap v = valores(agente, empresa, cliente);
         v.insert(QStringLiteral("ID_ESPECIE_COBRANCA"), 0); // the charge types of the customer or agent only
-        EXPECT_GE(open(statement("Q_Cobranca"), v).rowCount(), 1);
-        EXPECT_GE(open(statement("Q_CondicaoPagamento"), v).rowCount(), 1);
-        EXPECT_GE(open(statement("Q_AcordoComercial"), v).rowCount(), 1);
-        EXPECT_GE(open(statement("Q_Campanha"), v).rowCount(), 2);
-        EXPECT_EQ(open(statement("Q_PPL_TABELA_PRECO"), v).value(0, QStringLiteral("VENDA_LIBERADA")).toInt(), 1);
+        esperaLinhas("Q_Cobranca", v, 1);
+        esperaLinhas("Q_CondicaoPagamento", v, 1);
+        esperaLinhas("Q_AcordoComercial", v, 1);
+        esperaLinhas("Q_Campanha", v, 2);
+        const sales::StatementDef funcaoPreco = statement("Q_PPL_TABELA_PRECO");
+        const db::Query preco = open(funcaoPreco, v);
+        EXPECT_GE(preco.rowCount(), 1) << contexto(funcaoPreco, preco);
+        if (preco.rowCount() >= 1)
+            EXPECT_EQ(preco.value(0, QStringLiteral("VENDA_LIBERADA")).toInt(), 1) << contexto(funcaoPreco, preco);
         EXPECT_GE(scalar(QStringLiteral("SELECT count(*) FROM velno_ven.tabela_preco_representante"
                                         " WHERE codigo_representante = %1")
                              .arg(agente))
